The sharing tests only ever have one share in flight, because each share is run to its end before the next begins. A platform that mixed up the callbacks or content of shares started in the same turn would therefore still pass. Please cover shares started together, on different platforms and twice on one platform, each getting its own single report. Also cover what happens once scripted answers are cleared, including for a share that was left unanswered. Check the reports for success and scripted failure more fully too. The existing checks should all stay.

The weakness sits in the `share` helper. It calls `SocialPlatform::share`, optionally notes whether a report has already arrived, calls `runUntilIdle()` and returns a copy of the list. Starting a share and turning the loop are one step, so a test that uses this helper cannot begin a second share while the first is still waiting for its end.

That matters because the platform is a shared singleton whose answers arrive later. `SocialPlatform` promises to report the end of a share once, on the main queue, after the current turn. Between the call and that report, a second share can begin, and the singleton has to keep the two callbacks and the two sets of parameters apart.

Suppose the platform kept its waiting callback in a single slot. With the present helper, sharing "first" and then "second" gives two lists of one report each, because the slot is emptied before it is used again. If both shares start before the loop turns, the second callback overwrites the first, and the first list ends with 0 reports. An assertion that its size is 1 then fails, which is the result I want from such a fault.

So I split the helper. `startShare` makes the call and hands back the shared list without touching the loop. `share` keeps its signature, its optional `reportedAtOnce` flag and its return type, and is now built on `startShare`. Existing calls to `share` compile unchanged and get the same reports, since the order of steps inside it is the same as before.

An alternative is to let the new tests call the platform directly with their own lambdas. That would repeat the callback's long parameter list in each test, along with the care it takes over lifetime and over asking `isMainThread()` at the moment of delivery. Another alternative is a flag on `share` that skips `runUntilIdle()`. However, `share` returns a copy of the vector, so the caller would hold an empty copy that never fills. The split needs the shared pointer as its result, and the `Reports` alias gives that type a short name.

The existing lifetime comment fits the new function even better than the old one. After `startShare` returns, the callback has normally not run yet, so the shared ownership is what keeps the list valid. The comment about the early read needs a small correction, though: with a fixture helper also called `share`, "within share() itself" is ambiguous, so I name `SocialPlatform::share()` there. The opening comment of the file also says that the sharing tests go through one helper, which stops being true, so it has to describe both.

To tell overlapping shares apart, the tests need different content. `titledLink` takes the sample link and replaces its title. I prefer this to a parameter on `wechatLink`, because the calls that do not care about the title stay as they are. The title is also a good marker, since the success test already shows that it comes back in the reported entity for a WeChat share.

The first new test starts three shares in one turn. WeChat has no script but its app is installed, so it succeeds. Weibo is scripted to fail with "refused", and QQ is scripted to cancel. All three lists must be empty before the loop turns, and each must hold exactly one report afterwards. The recorded shares must also appear in the order of the calls, with the titles "first", "second" and "third", because the platform keeps every share oldest first.

The second new test sends two shares to the same platform. This is a separate risk: a platform that kept waiting callbacks by platform number would pass the three-platform test and still lose one here. Both shares succeed, so the state alone would not reveal swapped content. The test therefore compares the title in each entity with the title that was sent. I use WeChat because its entity's title is already checked elsewhere, and the test marks its app as installed first.

The third new test is about how long a script lasts. `SocialPlatform` answers with the script when there is one, and otherwise succeeds unless a needed app is missing. QQ is not installed in this test, so a scripted success shows that the script is consulted before the installed apps. After `clearShareAnswers`, the same QQ share must fail, and a Weibo share must succeed again although its script had said no answer.

That test also holds on to the list of the unanswered Weibo share. It stays empty while the QQ share is answered, which shows that a silent partner does not hold up another one. It must still be empty after the scripts are cleared and more shares have run, because clearing should affect later shares and not answer an old one late. The old `share` helper could not check this, since it returned a copy that a late report would not reach.

The reports themselves also deserve closer checks, because an overlap test is only as good as what a single report is known to contain. The success test compares only the entity's title at present. I add the platform, the text and the url, the last two compared against a fresh sample link. Comparing with the link's own fields avoids writing the long strings a second time.

The scripted failure has a similar gap. The present lines check that there is one report and that its error reads "refused", but not its state. A report with the cancel state and the error "refused" would pass today, and with the new check for `SocialResponseStateFail` it would not. A null error would currently be dereferenced, so I assert that it exists before reading its description. I also expect no entity, since the platform reports no shared content after a failure.

I leave some things unasserted on purpose. The order in which overlapping reports are delivered is probably the order of the calls, but the platform only promises that each arrives once after the turn, so no test relies on it. Whether a cancelled share carries an entity is not clear from the interface either, so the cancel case checks only the count and the state. The new expectations rest on the behaviour that `SocialPlatform` documents and on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Shares a sample link through the SocialPlatform singleton and compares what the callback reports
- * with what the platform records. The sharing tests go through one helper, which starts a share,
+ * with what the platform records. Most sharing tests go through share(), which starts a share,
  * runs the loop until idle and returns the reports gathered by then, so an answer that never comes
- * shows up as an empty list. Settings, setters and scripted answers all act on the shared
+ * shows up as an empty list. Tests that need several shares in flight at once use startShare() and
+ * turn the loop themselves. Settings, setters and scripted answers all act on the shared
  * singleton, so within a test their order decides each result. The builder and log line tests look
  * at the parameters alone and share nothing.
  */
@@ -27,8 +28,12 @@
         bool onMainThread = false;
     };
 
-    // Shares to `platform` and collects every report.
-    std::vector<Report> share(int64_t platform, SocialShareParameters parameters, bool* reportedAtOnce = nullptr) {
+    // The reports of one share, filled in as they arrive.
+    using Reports = std::shared_ptr<std::vector<Report>>;
+
+    // Starts a share to `platform` without turning the loop, so that a test can start others
+    // before the first is answered.
+    Reports startShare(int64_t platform, SocialShareParameters parameters) {
         // The list is shared with the callback, which may run after this function has returned or,
         // for an unanswered share, not at all. A reference to a local vector could dangle.
         auto reports = std::make_shared<std::vector<Report>>();
@@ -41,8 +46,14 @@
                                             // that reads the report later.
                                             reports->push_back({state, entity, error, isMainThread()});
                                         });
+        return reports;
+    }
+
+    // Shares to `platform`, runs the loop until idle and returns every report gathered by then.
+    std::vector<Report> share(int64_t platform, SocialShareParameters parameters, bool* reportedAtOnce = nullptr) {
+        auto reports = startShare(platform, std::move(parameters));
         // This is read before the loop turns, so a report already in the list must have come from
-        // within share() itself.
+        // within SocialPlatform::share() itself.
         if (reportedAtOnce) *reportedAtOnce = !reports->empty();
         runUntilIdle();
         return *reports;
@@ -52,6 +63,13 @@
         return SocialShareBuilder::wechat("分享自 @“小明”的Quavel", "【Quavel】猫", "http://x/sharepage/share.html?vid=1&cid=0&ver=1&sum=abc",
                                           {nullptr, "http://x/cover.jpg"}, SocialContentTypeVideo,
                                           SocialSharePlatformWechatSession);
+    }
+
+    // The same link under another title, which tells the shares of one test apart.
+    static SocialShareParameters titledLink(const char* title) {
+        auto parameters = wechatLink();
+        parameters.title = title;
+        return parameters;
     }
 };
 
@@ -115,6 +133,11 @@
     EXPECT_EQ(reports[0].error, nullptr);
     ASSERT_TRUE(reports[0].entity);
     EXPECT_EQ(reports[0].entity->title, "【Quavel】猫");
+    // The rest of the entity repeats what was handed in.
+    auto link = wechatLink();
+    EXPECT_EQ(reports[0].entity->platform, SocialSharePlatformWechatSession);
+    EXPECT_EQ(reports[0].entity->text, link.text);
+    EXPECT_EQ(reports[0].entity->url, link.url);
 
     auto recorded = SocialPlatform::shared()->shares();
     ASSERT_EQ(recorded.size(), 1u);
@@ -140,7 +163,10 @@
     social->setShareAnswer(SocialSharePlatformSinaWeibo, {SocialPlatform::ShareAnswer::Failed, "refused"});
     auto failed = share(SocialSharePlatformSinaWeibo, wechatLink());
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].state, SocialResponseStateFail);
+    ASSERT_NE(failed[0].error, nullptr);
     EXPECT_EQ(failed[0].error->localizedDescription(), "refused");
+    EXPECT_FALSE(failed[0].entity);
     social->setShareAnswer(SocialSharePlatformSinaWeibo, {SocialPlatform::ShareAnswer::NoAnswer, ""});
     // With no answer scripted the loop still goes idle, so the helper returns an empty list and
     // does not hang.
@@ -148,6 +174,74 @@
     // Five shares were started: the one to QQ and four to Weibo (success, cancelled, failed,
     // unanswered). All are recorded, whatever became of them.
     EXPECT_EQ(social->shares().size(), 5u);
+}
+
+TEST_F(SocialShareTest, SharesStartedInOneTurnEachGetTheirOwnPlatformsAnswer) {
+    auto social = SocialPlatform::shared();
+    // WeChat has no script, so its share succeeds because its app is installed.
+    setSetting(SettingsKey::socialInstalledApps, Json::array({"WeChat", "QQ"}));
+    social->setShareAnswer(SocialSharePlatformSinaWeibo, {SocialPlatform::ShareAnswer::Failed, "refused"});
+    social->setShareAnswer(SocialSharePlatformQQFriend, {SocialPlatform::ShareAnswer::Cancelled, ""});
+
+    auto wechat = startShare(SocialSharePlatformWechatSession, titledLink("first"));
+    auto weibo = startShare(SocialSharePlatformSinaWeibo, titledLink("second"));
+    auto qq = startShare(SocialSharePlatformQQFriend, titledLink("third"));
+    // The loop has not turned yet, so all three are in flight together.
+    EXPECT_TRUE(wechat->empty());
+    EXPECT_TRUE(weibo->empty());
+    EXPECT_TRUE(qq->empty());
+    runUntilIdle();
+
+    ASSERT_EQ(wechat->size(), 1u);
+    EXPECT_EQ(wechat->at(0).state, SocialResponseStateSuccess);
+    ASSERT_EQ(weibo->size(), 1u);
+    EXPECT_EQ(weibo->at(0).state, SocialResponseStateFail);
+    ASSERT_EQ(qq->size(), 1u);
+    EXPECT_EQ(qq->at(0).state, SocialResponseStateCancel);
+
+    // The record follows the order of the calls, whatever the answers were.
+    auto recorded = social->shares();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].platform, SocialSharePlatformWechatSession);
+    EXPECT_EQ(recorded[0].parameters.title, "first");
+    EXPECT_EQ(recorded[1].platform, SocialSharePlatformSinaWeibo);
+    EXPECT_EQ(recorded[1].parameters.title, "second");
+    EXPECT_EQ(recorded[2].platform, SocialSharePlatformQQFriend);
+    EXPECT_EQ(recorded[2].parameters.title, "third");
+}
+
+TEST_F(SocialShareTest, TwoSharesToOnePlatformInOneTurnReportTheirOwnContent) {
+    setSetting(SettingsKey::socialInstalledApps, Json::array({"WeChat"}));
+    auto first = startShare(SocialSharePlatformWechatSession, titledLink("first"));
+    auto second = startShare(SocialSharePlatformWechatSession, titledLink("second"));
+    runUntilIdle();
+
+    // Both succeed, so only the content can show that neither took the other's report.
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE(first->at(0).entity);
+    EXPECT_EQ(first->at(0).entity->title, "first");
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(second->at(0).entity);
+    EXPECT_EQ(second->at(0).entity->title, "second");
+}
+
+TEST_F(SocialShareTest, ClearingTheScriptsRestoresTheDefaultsForLaterShares) {
+    auto social = SocialPlatform::shared();
+    social->setShareAnswer(SocialSharePlatformSinaWeibo, {SocialPlatform::ShareAnswer::NoAnswer, ""});
+    social->setShareAnswer(SocialSharePlatformQQFriend, {SocialPlatform::ShareAnswer::Succeeded, ""});
+
+    // The unanswered share does not hold up the other one. QQ is not installed, so its success
+    // can come only from the script.
+    auto unanswered = startShare(SocialSharePlatformSinaWeibo, wechatLink());
+    EXPECT_EQ(share(SocialSharePlatformQQFriend, wechatLink()).at(0).state, SocialResponseStateSuccess);
+    EXPECT_TRUE(unanswered->empty());
+
+    // Without the scripts the missing app counts again, and Weibo answers again.
+    social->clearShareAnswers();
+    EXPECT_EQ(share(SocialSharePlatformQQFriend, wechatLink()).at(0).state, SocialResponseStateFail);
+    EXPECT_EQ(share(SocialSharePlatformSinaWeibo, wechatLink()).at(0).state, SocialResponseStateSuccess);
+    // The share left unanswered earlier gets no late report.
+    EXPECT_TRUE(unanswered->empty());
 }
 
 TEST_F(SocialShareTest, TheLogLineLeavesTheLinksChecksumOut) {
